Volumes at the ends of the mixer's scale and beyond them need proper handling. Today mix_voices takes any integer for the effects and song volumes: a negative one turns the signal upside down, and one above 255 amplifies it and can overflow the 32-bit sums. A volume beyond either end should count as that end. At volume 0 the mixer should not spend time adding up sounds nobody hears, yet muted sounds must keep moving and end on time, so that unmuting finds them in the right place. A fully muted mix should reset the limiter, as an empty mix already does.

mix_voices receives sfx_volume and song_volume as plain ints and multiplies with them directly: the sums become sums[i] * sfx_volume / max_volume, or the same with from[i] * song_volume added when there is a song. The static_assert at the top of the function proves that this arithmetic fits 32 bits, but the proof uses max_volume. It says nothing about a larger number arriving in the parameter.

Concretely, take one voice whose current sample value is 20000, with no song and the limiter at rest. With sfx_volume at 300 the present line gives 20000 * 300 / 255, which is 23529, so the sound is louder than full scale allows. With sfx_volume at -10 it gives -784, a quiet copy with its sign flipped. If several voices sum to 70000 and the volume is 40000, the product is 2800000000. That is above INT32_MAX, so the signed multiplication is undefined behaviour.

The mixer's caller in the sound layer passes its volumes straight into this function. It probably keeps them in range already, but that still has to be checked, and the tests call mix_voices directly as well. Since the static_assert lives here, I want the condition it relies on to be established here too. Clamping both parameters to 0..max_volume right after the assertion does that, and every later use sees a valid value. With the examples above, 300 behaves as 255 and yields 20000, and -10 behaves as 0 and yields 0.

Rejecting a bad volume is the other option, but the function returns void and fills an audio buffer, so it has no way to report an error. Leaving the buffer unwritten would be worse than playing at the nearest valid volume. For volumes from 0 to 255 the clamp changes nothing.

Clamping makes 0 the meeting point of two cases, a real mute and a negative volume, so it is worth treating 0 well. Today a muted voice is still added to the sums, and the whole piece is then multiplied by zero and divided by 255. The shortcut that passes the song on as it is does not apply either, because any_voice_playing only asks whether a voice has a sample, not whether it can be heard.

A muted song is easy: its contribution is from[i] * 0, so setting song to null once its volume is 0 produces the same sums. The branch without a song then scales the effects alone, or leaves them untouched at full volume. For the same reason, a muted song with no voices playing reaches the existing silent path instead of being summed and scaled to zero.

Muted voices need more care, because dropping them would freeze them. A one-shot sound would keep its channel for as long as the mute lasts, and a loop would resume where it was muted instead of where it should be by then. So I need a way to move a voice on without touching the sums, and its result has to match add_voice exactly, including the cases at the end of a sample.

Those end cases are where a simple modulo goes wrong. add_voice frees a one-shot voice that ends exactly at the end of the buffer, but it leaves a loop with position equal to length and restarts it only on the next call. If I compute the position of the last frame played, modulo length, and add one, I reproduce that. A loop of 100 frames at position 0 that advances 200 frames ends at 100, not 0. The same loop at position 90 that advances 1024 frames ends at 14, both with add_voice and with the new calculation. A sample with no frames has to be freed first, looping or not, since add_voice does the same and a modulo by zero would crash.

Freeing a voice means clearing sample and position together, and add_voice already writes that pair twice. A third copy in the skipping function would be one too many, so I put the pair into a small helper and use it in all three places. add_voice behaves as before.

Because the calculation costs the same for any number of frames, I can skip the muted voices once for the whole buffer instead of once per piece. Afterwards I set the local voice_count to 0, so the per-piece code finds no voice playing and needs no second test for muting. The skip must run only when frame_count is positive. An empty buffer leaves the voices alone today, and the last-frame calculation assumes at least one frame.

One result does change for valid volumes. When everything is muted, the mix now takes the silent path, which sets limiter->reduction to 0. Today a muted voice or song sends zeros through limit, and the reduction then probably fades at its normal release rate. I think the reset is right, because the existing comment already says there is nothing to recover from in silence, and a muted mix is just as silent as an empty one. The output during the mute is zero either way; only the first moments after unmuting can be slightly louder than before.

Tests should pin down that volumes of -10 and 300 give the same output as 0 and 255, for the effects and for the song. They should also run the same voices muted and audible and compare sample and position afterwards: a one-shot ending inside the buffer, one ending exactly at its end, a loop that wraps several times, a loop that stops exactly at its end, and an empty looping sample. Two more checks are worth having: a full-volume song over muted voices comes out identical to the song alone, and a fully muted buffer leaves the limiter's reduction at 0.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+
+// Ends a voice: its channel is free for the next sound.
+void free_voice(Voice *voice) {
+    voice->sample = nullptr;
+    voice->position = 0;
+}
 
 // Adds `frames` frames of a voice to the stereo sums, moving it on; frees it at the end of a
 // one-shot sample.
@@ -21,8 +27,7 @@
     while (done < frames) {
         if (voice->position >= length) {
             if (!sample->loop || length == 0) {
-                voice->sample = nullptr;
-                voice->position = 0;
+                free_voice(voice);
                 return;
             }
             voice->position = 0;
@@ -45,10 +50,28 @@
         voice->position += count;
     }
     // A one-shot sample that ended exactly here frees its channel now, not a buffer later.
-    if (voice->position >= length && !sample->loop) {
-        voice->sample = nullptr;
-        voice->position = 0;
-    }
+    if (voice->position >= length && !sample->loop)
+        free_voice(voice);
+}
+
+// Moves a voice on by `frames` frames (at least 1) without adding it to anything, for a mix
+// with the effects muted. The voice ends up exactly where add_voice would leave it.
+void skip_voice(Voice *voice, int frames) {
+    const FSOUND_SAMPLE *sample = voice->sample;
+    const size_t length = sample->frame_count();
+    const size_t step = static_cast<size_t>(frames);
+    // An empty sample ends at once even if it loops; a one-shot sample ends when its last
+    // frame is passed.
+    if (length == 0 || (!sample->loop && voice->position + step >= length)) {
+        free_voice(voice);
+        return;
+    }
+    // A loop standing at its end starts over with the next frame.
+    const size_t start = voice->position < length ? voice->position : 0;
+    // Counted by the last frame passed, not the next one: a loop that stops exactly at its end
+    // stays there until it moves again, as in add_voice.
+    const size_t last = (start + step - 1) % length;
+    voice->position = last + 1;
 }
 
 bool any_voice_playing(const Voice *voices, int voice_count) {
@@ -132,17 +155,33 @@
                 int song_volume, Limiter *limiter, int16_t *out, int frame_count) {
     // 64 voices at full scale times 255 plus a song stays far inside 32 bits.
     static_assert(int64_t{max_channels + 1} * 32768 * max_volume < INT32_MAX);
+    // That holds only for volumes on the scale, so one beyond either end counts as that end.
+    sfx_volume = std::clamp(sfx_volume, 0, max_volume);
+    song_volume = std::clamp(song_volume, 0, max_volume);
+    // A muted song is the same as no song.
+    if (song_volume == 0)
+        song = nullptr;
+    // Muted voices add nothing, but they move on and end as if they were heard. Once that is
+    // done for the whole buffer, no voice is left for the pieces below.
+    if (sfx_volume == 0 && frame_count > 0) {
+        for (int v = 0; v < voice_count; ++v) {
+            if (voices[v].sample)
+                skip_voice(&voices[v], frame_count);
+        }
+        voice_count = 0;
+    }
     for (int start = 0; start < frame_count; start += mix_chunk_frames) {
         const int frames = std::min(mix_chunk_frames, frame_count - start);
         int16_t *to = out + 2 * start;
-        // Between sounds, with the song at full volume or none, the output is the song as it
-        // is, through the limiter (or silence): nothing to add up or scale.
+        // Between sounds or with the effects muted, and with the song at full volume or none
+        // (or a muted one), the output is the song as it is, through the limiter (or silence):
+        // nothing to add up or scale.
         if (!any_voice_playing(voices, voice_count) && (!song || song_volume == max_volume)) {
             if (song) {
                 limit(song + 2 * start, frames, limiter, to);
             } else {
                 std::fill_n(to, 2 * frames, int16_t{0});
-                limiter->reduction = 0.0f; // nothing to recover from in silence
+                limiter->reduction = 0.0f; // nothing to recover from in silence, muted or empty
             }
             continue;
         }
@@ -162,7 +201,7 @@
             const int16_t *from = song + 2 * start;
             for (int i = 0; i < 2 * frames; ++i)
                 sums[i] = (sums[i] * sfx_volume + from[i] * song_volume) / max_volume;
-        } else if (sfx_volume != max_volume) {
+        } else if (sfx_volume != max_volume) { // no song, or a muted one
             for (int i = 0; i < 2 * frames; ++i)
                 sums[i] = sums[i] * sfx_volume / max_volume;
         }
